The tests hold int arrays to more than the other kinds. Bool and float arrays each meet one damaged text, always without a default, and no bool or float read with a default meets a stored value. Also unchecked are empty pieces at the ends of a text array, a refused vector over a stored one, and a write over a longer text or an int. Please cover these cases, plus missing keys read without a default or with a count of zero for the other array kinds. Saved values rest on this behaviour, so a slip in one kind should fail a test.

PrefsExtend has one set of promises for all its array kinds: a missing key gives an empty or default array, a present key is read as it stands, and a piece that does not parse fails the whole read. The tests prove these promises mostly on int arrays. Bool, float and separated text arrays have their own functions, so a mistake in one of them can pass while the int checks stay green.

The clearest case is damaged text. For ints, the loop reads each bad text with and without a default and then checks that the stored text is untouched. After that loop come just two lines for bools, with "True|yes", and two for floats, with "1.5|one". Neither is read with a default, and neither is followed by a check of the stored text.

That matters because the header says callers decide what a damaged value means to them. If GetFloatArray with a default answered a damaged text with the default array, the caller would take damage for a missing key. Under the present lines, "1.5|one" is read only through the form without a default, so such a fault goes unseen. Under the new lines the same text is also read with 0.5f and a count of 3, and nullopt is still expected.

I turn both pairs into loops shaped like the int loop and keep the two existing texts as the first entries. The bool list adds the empty text, "True||False", "1|0" and "Truex". The float list adds the empty text, "1||2", "1.5x" and "|". These are the ways a text can go wrong: an empty piece, a wrong word, or a good beginning with something left over. "1|0" deserves its place because single flags are stored as the ints 1 and 0, while arrays use the words.

For present keys, the current test reads "1|2" as ints with a count of 10, and "a" as texts with a count of 3. Both stored arrays are shorter than the count, so only padding would be caught. I add a bool text of three pieces read with a count of 1, which catches cutting as well, and a single float read with a count of 3. The overload that takes both a separator and a default gets "a,b" with a count of 1.

An empty stored text is the edge case between present and missing. The text array test already expects one empty piece from it, but only through the form without a default. I therefore read it with "x" and a count of 2 and expect one empty piece. An implementation that took an empty text to mean no value would return two "x" pieces and fail here.

For missing keys, I add the float, bool and separated text forms without a default, and a count of zero for floats, bools and texts. I place these reads before the closing check that store.values() is empty, so that check also proves that the added reads store nothing. I keep to zero for these kinds, because it has one obvious meaning for a count and needs no further assumption.

The vector case concerns a refused write. The loop over badVectors uses a key that does not exist and checks that it is still absent. That does not show what happens to a vector saved earlier, although the header promises that SetVector3 leaves the key. I store {1, 2, 3} under a second key in each round, try the bad vector on it, and expect the text to remain "1|2|3". The first key stays separate, because its hasKey check depends on nothing ever being written there.

Text arrays need attention at their ends. The lines around the comma example split "x,y,z", where every piece has content, and then read an empty text. A splitter that dropped an empty last piece would pass the comma example. With the new cases, {"a", ""} must be stored as "a," and read back as two pieces, so such a splitter returns only "a" and fails. I also include an empty first piece, three empty pieces, and one empty piece alone.

The same table holds two arrays whose values contain a bar or a line feed while the separator is a comma. Those characters separate pieces in other forms, but here they are ordinary content. Two further reads use a separator that does not match the stored text: "a\nb" read with a comma stays one piece, and "a,b" read with the default separator also stays one piece. Together they show that only the separator in force splits a text.

The last gap is overwriting. The header says that the text goes under the caller's key with no suffix and no length prefix, so a write should replace the whole value and create no companion key. I add a test that writes each array kind and a vector over "9|8|7|6|5|4|3". For example, writing the int array {5} must leave exactly "5", with no remainder of the seven older pieces.

The same test then puts the int 7 under the key and writes again. I compare through store.get rather than getString, because get also shows which type is held. After each round the store must hold exactly one value. A flag written over "True|False" completes the test and must leave the int 1. I check flags separately, since SetBool stores an int and does not fit a table of texts.

For that table I use a small struct with a name, a function pointer and the expected text. Five copies of the same block would be easier to let drift apart, and a typed gtest suite would need adapters for the differing signatures. Lambdas without captures convert to a plain function pointer, so no further include is needed. The name goes into the failure message, because the key is the same for every kind.

I considered one generic table for damaged texts across all kinds, but the result types and default arguments differ, and the int loop is easy to read as it is. Separate loops in the same shape keep each failure message simple. All of this uses the fixture's in-memory store, so no files are created. The expectations rest on the header and on neighbouring checks, but the parsing code itself still has to be checked by running the suite, above all for "1.5x" and "Truex".

@@ -78,6 +78,13 @@
   EXPECT_EQ(PrefsExtend::GetStringArray(store, "none", "x", 2), (std::vector<std::string>{"x", "x"}));
   // A char in third place is the separator, so here the default is "y" and the count 1.
   EXPECT_EQ(PrefsExtend::GetStringArray(store, "none", ',', "y", 1), (std::vector<std::string>{"y"}));
+  // The other kinds agree with the int arrays: no default, or a count of zero, gives an empty array.
+  EXPECT_EQ(PrefsExtend::GetFloatArray(store, "none"), std::vector<float>{});
+  EXPECT_EQ(PrefsExtend::GetBoolArray(store, "none"), std::vector<bool>{});
+  EXPECT_EQ(PrefsExtend::GetStringArray(store, "none", ','), std::vector<std::string>{});
+  EXPECT_EQ(PrefsExtend::GetFloatArray(store, "none", 0.5f, 0), std::vector<float>{});
+  EXPECT_EQ(PrefsExtend::GetBoolArray(store, "none", true, 0), std::vector<bool>{});
+  EXPECT_EQ(PrefsExtend::GetStringArray(store, "none", "x", 0), std::vector<std::string>{});
   EXPECT_TRUE(store.values().empty());
 }
 
@@ -88,6 +95,16 @@
   EXPECT_EQ(PrefsExtend::GetIntArray(store, "k", 0, 10), (std::vector<int>{1, 2}));
   store.setString("s", "a");
   EXPECT_EQ(PrefsExtend::GetStringArray(store, "s", "x", 3), std::vector<std::string>{"a"});
+  store.setString("f", "0.5");
+  EXPECT_EQ(PrefsExtend::GetFloatArray(store, "f", 2.0f, 3), std::vector<float>{0.5f});
+  // An array longer than the count is not cut either.
+  store.setString("b", "False|True|False");
+  EXPECT_EQ(PrefsExtend::GetBoolArray(store, "b", true, 1), (std::vector<bool>{false, true, false}));
+  store.setString("c", "a,b");
+  EXPECT_EQ(PrefsExtend::GetStringArray(store, "c", ',', "x", 1), (std::vector<std::string>{"a", "b"}));
+  // An empty text is present, so its one empty piece wins over the default.
+  store.setString("e", "");
+  EXPECT_EQ(PrefsExtend::GetStringArray(store, "e", "x", 2), std::vector<std::string>{""});
 }
 
 TEST_F(PrefsExtendTest, PiecesThatDoNotParseFailTheWholeRead) {
@@ -102,10 +119,21 @@
     EXPECT_EQ(PrefsExtend::GetIntArray(store, "k", 0, 10), std::nullopt) << text;
     EXPECT_EQ(store.getString("k"), text);  // the read leaves the stored text alone
   }
-  store.setString("b", "True|yes");
-  EXPECT_EQ(PrefsExtend::GetBoolArray(store, "b"), std::nullopt);
-  store.setString("f", "1.5|one");
-  EXPECT_EQ(PrefsExtend::GetFloatArray(store, "f"), std::nullopt);
+  // Bool arrays hold words alone: the 1 and 0 of a single flag are damage here.
+  const char* badBools[] = {"True|yes", "", "True||False", "1|0", "Truex"};
+  for (const char* text : badBools) {
+    store.setString("b", text);
+    EXPECT_EQ(PrefsExtend::GetBoolArray(store, "b"), std::nullopt) << text;
+    EXPECT_EQ(PrefsExtend::GetBoolArray(store, "b", true, 3), std::nullopt) << text;
+    EXPECT_EQ(store.getString("b"), text);
+  }
+  const char* badFloats[] = {"1.5|one", "", "1||2", "1.5x", "|"};
+  for (const char* text : badFloats) {
+    store.setString("f", text);
+    EXPECT_EQ(PrefsExtend::GetFloatArray(store, "f"), std::nullopt) << text;
+    EXPECT_EQ(PrefsExtend::GetFloatArray(store, "f", 0.5f, 3), std::nullopt) << text;
+    EXPECT_EQ(store.getString("f"), text);
+  }
   store.setInt("int", 5);  // a key of another kind reads as an empty text
   EXPECT_EQ(PrefsExtend::GetIntArray(store, "int"), std::nullopt);
 }
@@ -152,6 +180,10 @@
   for (glm::vec3 v : badVectors) {
     EXPECT_FALSE(PrefsExtend::SetVector3(store, "v", v));
     EXPECT_FALSE(store.hasKey("v"));
+    // A vector stored earlier survives the refusal whole.
+    EXPECT_TRUE(PrefsExtend::SetVector3(store, "kept", {1.0f, 2.0f, 3.0f}));
+    EXPECT_FALSE(PrefsExtend::SetVector3(store, "kept", v));
+    EXPECT_EQ(store.getString("kept"), "1|2|3");
   }
   // The extreme finite floats still go through and read back as finite floats.
   const std::vector<float> extremes = {std::numeric_limits<float>::max(), -std::numeric_limits<float>::max(),
@@ -190,6 +222,30 @@
   // same text fails as an int array.
   store.setString("e", "");
   EXPECT_EQ(PrefsExtend::GetStringArray(store, "e"), std::vector<std::string>{""});
+  struct Case {
+    std::vector<std::string> values;
+    std::string text;
+  };
+  // Empty pieces count at either end as well. With a comma as separator, a bar and a line feed are
+  // ordinary characters of a value.
+  const Case cases[] = {
+      {{"", "a"}, ",a"},
+      {{"a", ""}, "a,"},
+      {{"", "", ""}, ",,"},
+      {{""}, ""},
+      {{"a|b", "c d"}, "a|b,c d"},
+      {{"a\nb", "c"}, "a\nb,c"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(PrefsExtend::SetStringArray(store, "t", ',', c.values));
+    EXPECT_EQ(store.getString("t"), c.text);
+    EXPECT_EQ(PrefsExtend::GetStringArray(store, "t", ','), c.values);
+  }
+  // Only the separator of the read splits: a text joined by another one stays in one piece.
+  store.setString("w", "a\nb");
+  EXPECT_EQ(PrefsExtend::GetStringArray(store, "w", ','), std::vector<std::string>{"a\nb"});
+  store.setString("w", "a,b");
+  EXPECT_EQ(PrefsExtend::GetStringArray(store, "w"), std::vector<std::string>{"a,b"});
 }
 
 TEST_F(PrefsExtendTest, VectorsAreThreeFloats) {
@@ -210,6 +266,38 @@
   EXPECT_EQ(PrefsExtend::GetVector3(store, "none"), glm::vec3(0));
   store.setString("v", "1|a|3");
   EXPECT_EQ(PrefsExtend::GetVector3(store, "v"), std::nullopt);
+}
+
+// A write replaces whatever stood under the key, and it puts nothing under any other key.
+TEST_F(PrefsExtendTest, AWriteReplacesTheWholeValueUnderOneKey) {
+  struct Case {
+    const char* name;
+    bool (*write)(SettingsStore&);
+    std::string text;
+  };
+  const Case cases[] = {
+      {"ints", [](SettingsStore& s) { return PrefsExtend::SetIntArray(s, "k", {5}); }, "5"},
+      {"floats", [](SettingsStore& s) { return PrefsExtend::SetFloatArray(s, "k", {0.5f}); }, "0.5"},
+      {"bools", [](SettingsStore& s) { return PrefsExtend::SetBoolArray(s, "k", {false}); }, "False"},
+      {"texts", [](SettingsStore& s) { return PrefsExtend::SetStringArray(s, "k", ',', {"a", "b"}); }, "a,b"},
+      {"vector", [](SettingsStore& s) { return PrefsExtend::SetVector3(s, "k", {1.0f, 2.0f, 3.0f}); }, "1|2|3"},
+  };
+  for (const Case& c : cases) {
+    // The older text is longer than each new one, so a remainder of it would show.
+    store.setString("k", "9|8|7|6|5|4|3");
+    EXPECT_TRUE(c.write(store)) << c.name;
+    EXPECT_EQ(store.get("k"), StoreValue(c.text)) << c.name;
+    // An int gives way to a text; get() shows the type as well as the value.
+    store.setInt("k", 7);
+    EXPECT_TRUE(c.write(store)) << c.name;
+    EXPECT_EQ(store.get("k"), StoreValue(c.text)) << c.name;
+    EXPECT_EQ(store.values().size(), 1u) << c.name;
+  }
+  // The other way round, a flag turns a text into an int.
+  store.setString("k", "True|False");
+  EXPECT_TRUE(PrefsExtend::SetBool(store, "k", true));
+  EXPECT_EQ(store.get("k"), StoreValue(1));
+  EXPECT_EQ(store.values().size(), 1u);
 }
 
 TEST_F(PrefsExtendTest, FlagsAreTheInts1And0) {
